A message box does not always show the message it was asked to show. Its caption is cut to 63 bytes and its text to 255, so a long file path loses its end, though the standard error fallback prints it whole. The box also uses whichever message_box_runner is set when its thread starts, which can differ from the one set when show_message_box was called. And the caller can sleep up to 20 ms after the box has closed.

Show caption and text in full, use the runner in place at the call, and return promptly on close. Quit signals must still end the wait.

The box runs on its own thread and takes its strings from a BoxJob, which holds caption in 64 bytes and text in 256 bytes. Both are filled with snprintf, so anything longer is cut without a sign. The other two routes pass the message on whole: when no thread can be created, the runner receives the caller's own pointers, and the fprintf to stderr prints the original caption and text. The usual route is therefore the only one that loses part of the message.

That matters because the text is often a path. The texture loader calls show_message_box with file.path, and the end of a path is the part that names the file. With a 300-byte path, the present code gives the runner the first 255 bytes, and the last 45 are gone. If the path contains UTF-8, the cut can also fall in the middle of a character. Holding the strings as std::string hands the runner all 300 bytes.

The second weakness is when the runner is chosen. run_box reads the global message_box_runner on the new thread, at whatever moment that thread gets to run. can_show_boxes reads the same global earlier, on the caller's thread. Nothing ties the two reads together, so the check can approve one runner while the box is shown by another.

A concrete sequence shows how this goes wrong. Suppose a test installs its own runner, quit_signal is already 15, and show_message_box is called. The wait loop condition is false at once, so the call can return before the box thread has started. If the test then puts the SDL runner back, the thread reads that one and opens a real box, possibly on a driver that can_show_boxes would have refused. It is also a plain data race on a global that is not atomic.

The cure is to read message_box_runner once in show_message_box and use that value from there on. can_show_boxes takes it as a parameter, box_until_closed_or_signal receives it, and the job carries it to the thread. In the sequence above, the late thread then calls the test's runner, whatever the global holds by that time. The fallback without a thread uses the same value, so one call never mixes two runners.

The third point is the wait itself. The caller loops on SDL_Delay(20) and looks at the done flag between sleeps. If the box closes 5 ms into a sleep, the caller stays asleep for about 15 ms more. A semaphore that the box thread posts on closing describes the event better, because SDL_SemWaitTimeout returns as soon as the post arrives. It also replaces the done flag, so the job has one way of saying that the box has closed.

I keep the 20 ms limit on each wait because of the quit signals. The handler only records a number in quit_signal, and SDL does not promise that its semaphore functions are safe to call from a signal handler. Waiting without a limit would therefore leave the caller stuck behind an open box after SIGTERM. With the limit, the loop looks at quit_signal again after each timeout, so a signal is noticed about as quickly as today.

There is one narrow case to preserve. The box can close at nearly the same moment as a signal arrives, and today the done flag is read again after the loop, so a runner that failed still sends the message to stderr. After the new loop I try the semaphore once without blocking, which answers the same question. If the post is there, the result decides; if it is not, the box counts as shown, as it does now when a signal leaves it up.

The result no longer needs to be atomic. The box thread writes it before posting, and the caller reads it only after it has taken the post, so the semaphore orders the two accesses. The owners count stays atomic, since either side may be the last to let go. Whichever is last must now destroy the semaphore as well as delete the job. That is safe, because each side is finished with the semaphore before it releases its hold.

I considered std::thread with a condition variable and a shared pointer, which would remove the manual count. The code already creates and detaches its thread through SDL, though, and the standard threading classes may ask for a different link flag on some systems. SDL's semaphore fits next to the SDL thread with less disturbance. Simply enlarging the two arrays is the other obvious choice, but that only moves the cut to a longer path.

A semaphore can fail to be created, which is a new way for the setup to go wrong. I treat it like a missing thread: the helper that starts the box returns nullptr, and the runner is called directly on the caller's thread, blocking as it does today when SDL_CreateThread fails. The failed thread case still drops the count to 1 before releasing, so the job and its semaphore are both freed. The strings must remain copies, because the box can outlive the call and the caller's buffers with it.

The public interface stays as it is, including last_message_box, whose arrays keep their declared sizes of 64 and 256. A test should use a runner that stores what it receives and check that a 300-byte text and a 100-byte caption arrive whole. Another should set quit_signal, call with a stub runner, swap the global straight after the return, and check that the first stub is the one that runs. A runner that returns -1 should still lead to the message on stderr, and one that never returns should still let the call end when a signal comes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 MessageBoxRecord last_message_box = {};
 volatile sig_atomic_t quit_signal = 0;
@@ -29,56 +30,83 @@
 
 int quit_signal_status(int signal_number) { return 128 + signal_number; }
 
-// One box on its own thread. The record is shared with the waiting caller and
+// One box on its own thread, with all it needs from the call that asked for
+// it: the runner in place at that moment and whole copies of the strings, since
+// the box can outlive the call. The job is shared with the waiting caller and
 // freed by whichever of the two finishes last.
 struct BoxJob {
+    MessageBoxRunner runner;
     uint32_t flags;
-    char caption[64];
-    char text[256];
-    SDL_atomic_t done;     // 1 once the box has closed
-    SDL_atomic_t result;   // the runner's result
+    std::string caption;
+    std::string text;
+    SDL_sem *closed;       // posted once, when the box has closed
+    int result;            // the runner's result, written before closed is posted
     SDL_atomic_t owners;   // 2 while both hold it
 };
 
 static void release_job(BoxJob *job)
 {
-    if (SDL_AtomicAdd(&job->owners, -1) == 1)
-        delete job;
+    if (SDL_AtomicAdd(&job->owners, -1) != 1)
+        return;
+    SDL_DestroySemaphore(job->closed);
+    delete job;
 }
 
 static int run_box(void *data)
 {
     BoxJob *job = static_cast<BoxJob *>(data);
-    SDL_AtomicSet(&job->result, message_box_runner(job->flags, job->caption, job->text));
-    SDL_AtomicSet(&job->done, 1);
+    job->result = job->runner(job->flags, job->caption.c_str(), job->text.c_str());
+    SDL_SemPost(job->closed);
     release_job(job);
     return 0;
 }
 
-// True when the box was shown and closed; false when it could not be shown.
-// Returns early, box still up, when a quit signal arrives.
-static bool box_until_closed_or_signal(uint32_t flags, const char *caption, const char *text)
+// Puts the box up on a thread of its own. Returns the job, which the caller
+// must release, or nullptr when SDL has no semaphore or thread to give.
+static BoxJob *start_box(MessageBoxRunner runner, uint32_t flags, const char *caption, const char *text)
 {
-    BoxJob *job = new BoxJob{flags, {}, {}, {0}, {0}, {2}};
-    snprintf(job->caption, sizeof job->caption, "%s", caption);
-    snprintf(job->text, sizeof job->text, "%s", text);
+    SDL_sem *closed = SDL_CreateSemaphore(0);
+    if (closed == nullptr)
+        return nullptr;
+    BoxJob *job = new BoxJob{runner, flags, caption, text, closed, 0, {2}};
     SDL_Thread *thread = SDL_CreateThread(run_box, "message box", job);
     if (thread == nullptr) {
         SDL_AtomicSet(&job->owners, 1);
         release_job(job);
-        return message_box_runner(flags, caption, text) == 0;   // no thread: the box blocks as it always did
+        return nullptr;
     }
     SDL_DetachThread(thread);
-    while (SDL_AtomicGet(&job->done) == 0 && quit_signal == 0)
-        SDL_Delay(20);
-    bool shown = SDL_AtomicGet(&job->done) == 0 || SDL_AtomicGet(&job->result) == 0;
+    return job;
+}
+
+// Waits for the box to close or a quit signal to arrive; true when it closed.
+// The signal handler cannot post the semaphore, so each wait is kept short and
+// quit_signal is looked at in between.
+static bool wait_for_box(BoxJob *job)
+{
+    while (quit_signal == 0) {
+        if (SDL_SemWaitTimeout(job->closed, 20) == 0)
+            return true;
+    }
+    return SDL_SemTryWait(job->closed) == 0;   // it may have closed as the signal came
+}
+
+// True when the box was shown and closed; false when it could not be shown.
+// Returns early, box still up, when a quit signal arrives.
+static bool box_until_closed_or_signal(MessageBoxRunner runner, uint32_t flags,
+                                       const char *caption, const char *text)
+{
+    BoxJob *job = start_box(runner, flags, caption, text);
+    if (job == nullptr)
+        return runner(flags, caption, text) == 0;   // no thread: the box blocks as it always did
+    bool shown = !wait_for_box(job) || job->result == 0;
     release_job(job);
     return shown;
 }
 
-static bool can_show_boxes()
+static bool can_show_boxes(MessageBoxRunner runner)
 {
-    if (message_box_runner != sdl_message_box)
+    if (runner != sdl_message_box)
         return true;   // a runner put in place (by a test) is always used
     const char *driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr)
@@ -94,7 +122,8 @@
     last_message_box.count++;
 
     Uint32 flags = icon == MESSAGE_ICON_ERROR ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
-    if (can_show_boxes() && box_until_closed_or_signal(flags, caption, text))
+    MessageBoxRunner runner = message_box_runner;   // read once: the same one is checked and used
+    if (can_show_boxes(runner) && box_until_closed_or_signal(runner, flags, caption, text))
         return;
     fprintf(stderr, "%s: %s\n", caption, text);
 }
